On Windows systems without icu.dll, upper and lower casing falls back to the system's one-for-one mapping, so characters whose full mapping is longer come out wrong. "straße" does not become "STRASSE", the "ﬁ" ligature does not become "FI", and "İ" does not become "i" plus a combining dot. text.hpp promises the full, locale-independent mapping, and file types and paths are compared through it, so results should not depend on which system library is present. Make the fallback expand these characters as Unicode's unconditional full case mappings do, leaving the ICU path as it is.

The comment above SystemIcu states the weakness itself: where icu.dll is missing, LCMapStringEx stands in, and it maps one UTF-16 unit to one unit. A mapping of that shape cannot express a character that turns into two or three others. The interface for to_lower and to_upper promises the full case mapping, so the fallback in map_case returns something other than what callers are told to expect.

Take to_upper("straße"). In the fallback, `in` holds six units and LCMapStringEx, which works one for one, reports n as 6. The result therefore has six units, and ß cannot have become two letters, so the output is most likely "STRAßE". For to_lower("İ") the input is one unit and so is the output, which rules out "i" followed by U+0307. With ICU present, both calls should give the full forms, so the same program can behave differently on two machines.

This matters beyond display. The exiftool probe code upper-cases a file type before using it as a key, and the Windows path code returns a lower-cased string, probably for comparison. Both are better served by a result that does not depend on whether one system library exists.

Passing LCMAP_LINGUISTIC_CASING is the first alternative the present call suggests. It selects linguistic rules in place of the file-system ones, but I don't expect it to expand ß or the ligatures, and its behaviour would still depend on the system's tables. Trying a second ICU library name would help some Windows versions and do nothing for those with no ICU at all. A small table of the mappings that grow is fixed data, works everywhere, and leaves LCMapStringEx to do the ordinary characters it already handles.

The order of the two steps keeps this simple. I spell out the growing characters first, already in their target case, and then run LCMapStringEx over the whole text. The spelled-out pieces are capitals, combining marks and modifier letters for upper case, and "i" with U+0307 for lower case, so the second pass should leave them alone. "straße" becomes "straSSe" with seven units, and LCMapStringEx turns that into "STRASSE". "İ" becomes two units that are already in lower case.

For upper case, Unicode's unconditional list has 102 characters that grow. Of these, 48 are the Greek letters with iota subscript from U+1F80 to U+1FAF, and they follow a regular pattern: each block of sixteen has eight small and eight capital forms that share the same capital bases, followed by U+0399. I compute those instead of listing them. U+1F8B, for instance, lies in the first block with a remainder of 3 modulo 8, so it gives U+1F0B and U+0399, while U+1FA5 gives U+1F6D and U+0399. The other 54 go in a table sorted by character, searched with std::ranges::lower_bound, and a static_assert guards the order because a misplaced row would make the search miss silently. Lower case has only U+0130, so a plain comparison is enough there.

Walking the text unit by unit is safe even though it is UTF-16. Every character concerned lies in the Basic Multilingual Plane and none is a surrogate, so half of a pair can never match, and pairs reach LCMapStringEx intact. One rule stays outside this approach: the final form of Greek sigma depends on neighbouring letters, not on the character alone. Its treatment in the fallback is still whatever LCMapStringEx does, and the comment on spell_out says that conditional mappings are left to the system.

The failure branch needs some care. When LCMapStringEx returns zero or less, map_case returns the input text. If I overwrote `in` with the spelled-out text, that branch would return a half-mapped mixture such as "straSSe". Keeping the spelled-out text in its own variable means the branch still returns the input as it was. Both LCMapStringEx calls have to take the new variable, since the length from the first sizes the buffer for the second. Empty input returns before this point, so the new text is never empty either.

The comment on SystemIcu also has to change, because LCMapStringEx alone is no longer what stands in. Beyond that, only <algorithm> is needed for the search and the sortedness check. No signature changes, so callers compile as before.

Tests should pin down "straße" to "STRASSE", "ﬁ" to "FI", "İ" to "i\u0307", and one character from the computed Greek range, such as U+1F80 to U+1F08 U+0399. The existing Windows tests already expect the first and third. To exercise the fallback they have to run where icu.dll is absent. The probe test has a Wine-specific condition on to_upper("ß") not being "SS"; that condition should no longer hold there, so the branch it guards probably stops being taken, and it is worth checking that the rest of that test passes under Wine.

@@ -1,4 +1,6 @@
 #include "platform/text.hpp"
+
+#include <algorithm>
 
 #include "platform/win32/wide.hpp"
 
@@ -32,7 +34,8 @@
 
 // Windows carries ICU as icu.dll (from Windows 10 1903 on); its C functions give the full case
 // mappings and the White_Space property. Where it is missing, the system's own case mapping
-// (LCMapStringEx, one unit for one) and character types stand in.
+// (LCMapStringEx, one unit for one, run on the text as spell_out gives it) and character types
+// stand in.
 struct SystemIcu {
     using Case = int32_t(__cdecl*)(wchar_t*, int32_t, const wchar_t*, int32_t, const char*, int*);
     using Property = signed char(__cdecl*)(int32_t);
@@ -55,11 +58,64 @@
     return icu;
 }
 
+// The characters whose upper case is longer than they are (Unicode's SpecialCasing, the
+// unconditional part), in order. U+1F80 to U+1FAF follow a rule and are left to spell_out.
+struct FullUpper {
+    wchar_t from;
+    const wchar_t* to;
+};
+constexpr FullUpper full_upper[] = {
+    {0x00DF, L"SS"}, {0x0149, L"\u02BCN"}, {0x01F0, L"J\u030C"},
+    {0x0390, L"\u0399\u0308\u0301"}, {0x03B0, L"\u03A5\u0308\u0301"}, {0x0587, L"\u0535\u0552"},
+    {0x1E96, L"H\u0331"}, {0x1E97, L"T\u0308"}, {0x1E98, L"W\u030A"},
+    {0x1E99, L"Y\u030A"}, {0x1E9A, L"A\u02BE"},
+    {0x1F50, L"\u03A5\u0313"}, {0x1F52, L"\u03A5\u0313\u0300"},
+    {0x1F54, L"\u03A5\u0313\u0301"}, {0x1F56, L"\u03A5\u0313\u0342"},
+    {0x1FB2, L"\u1FBA\u0399"}, {0x1FB3, L"\u0391\u0399"}, {0x1FB4, L"\u0386\u0399"},
+    {0x1FB6, L"\u0391\u0342"}, {0x1FB7, L"\u0391\u0342\u0399"}, {0x1FBC, L"\u0391\u0399"},
+    {0x1FC2, L"\u1FCA\u0399"}, {0x1FC3, L"\u0397\u0399"}, {0x1FC4, L"\u0389\u0399"},
+    {0x1FC6, L"\u0397\u0342"}, {0x1FC7, L"\u0397\u0342\u0399"}, {0x1FCC, L"\u0397\u0399"},
+    {0x1FD2, L"\u0399\u0308\u0300"}, {0x1FD3, L"\u0399\u0308\u0301"},
+    {0x1FD6, L"\u0399\u0342"}, {0x1FD7, L"\u0399\u0308\u0342"},
+    {0x1FE2, L"\u03A5\u0308\u0300"}, {0x1FE3, L"\u03A5\u0308\u0301"},
+    {0x1FE4, L"\u03A1\u0313"}, {0x1FE6, L"\u03A5\u0342"}, {0x1FE7, L"\u03A5\u0308\u0342"},
+    {0x1FF2, L"\u1FFA\u0399"}, {0x1FF3, L"\u03A9\u0399"}, {0x1FF4, L"\u038F\u0399"},
+    {0x1FF6, L"\u03A9\u0342"}, {0x1FF7, L"\u03A9\u0342\u0399"}, {0x1FFC, L"\u03A9\u0399"},
+    {0xFB00, L"FF"}, {0xFB01, L"FI"}, {0xFB02, L"FL"}, {0xFB03, L"FFI"},
+    {0xFB04, L"FFL"}, {0xFB05, L"ST"}, {0xFB06, L"ST"},
+    {0xFB13, L"\u0544\u0546"}, {0xFB14, L"\u0544\u0535"}, {0xFB15, L"\u0544\u053B"},
+    {0xFB16, L"\u054E\u0546"}, {0xFB17, L"\u0544\u053D"},
+};
+static_assert(std::ranges::is_sorted(full_upper, {}, &FullUpper::from));
+
 std::wstring wide_lossy(std::string_view utf8) {
     if (utf8.empty()) return {};
     int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    return out;
+}
+
+// The text with every character that grows in the wanted case already replaced by its full
+// mapping; the rest, and mappings that depend on the neighbours, are left to the system.
+std::wstring spell_out(std::wstring_view in, bool lower) {
+    std::wstring out;
+    out.reserve(in.size());
+    for (wchar_t c : in) {
+        if (lower) {
+            if (c == 0x0130) out += L"i\u0307";
+            else out += c;
+        } else if (c >= 0x1F80 && c <= 0x1FAF) {
+            // Greek with iota subscript: the capital without it, then a capital iota.
+            constexpr wchar_t capitals[] = {0x1F08, 0x1F28, 0x1F68};
+            out += static_cast<wchar_t>(capitals[(c - 0x1F80) / 16] + c % 8);
+            out += L'\u0399';
+        } else {
+            auto it = std::ranges::lower_bound(full_upper, c, {}, &FullUpper::from);
+            if (it != std::end(full_upper) && it->from == c) out += it->to;
+            else out += c;
+        }
+    }
     return out;
 }
 
@@ -78,10 +134,11 @@
         }
     }
     DWORD flags = lower ? LCMAP_LOWERCASE : LCMAP_UPPERCASE;
-    int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr, 0);
+    const std::wstring spelled = spell_out(in, lower);
+    int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, spelled.data(), static_cast<int>(spelled.size()), nullptr, 0, nullptr, nullptr, 0);
     if (n <= 0) return win32::from_wide(in);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, nullptr, 0);
+    ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, spelled.data(), static_cast<int>(spelled.size()), out.data(), n, nullptr, nullptr, 0);
     return win32::from_wide(out);
 }
 
